Encoding a module spends most of its calls on pattern data, because every cell goes into the output as four separate single-byte appends. The output buffer also starts empty and has to grow repeatedly, copying what is already written, although the final size can be worked out from the module. Please make EncodeMod cheaper for modules with many patterns or large samples. It runs on every conversion and on each fuzz input that parses. The encoded bytes must stay identical, and invalid modules must fail with the same errors in the same order.

EncodeMod creates a default ByteSink and appends to it until the file is complete. The expensive part is the pattern section. For each Cell it checks the limits and then calls out.u8 four times, and ByteSink::u8 is a push_back on a byte vector. A Pattern has 64 rows of 4 channels, so one pattern costs 256 cells and 1024 push_back calls, each of which tests the capacity and updates the end of the vector. With 64 patterns that comes to 65536 calls.

The second cost is growth. Nothing tells the sink how large the result will be, so the vector reallocates and copies its contents several times while the patterns go in. The sample data follows through out.raw, and a large sample probably forces another reallocation that copies all the patterns again. None of this is necessary, because the size follows from the number of patterns and the sample lengths.

For the cells, I want to pack a whole pattern into a local block of 1024 bytes and append that block with one out.raw call. The packing loop then writes through a plain pointer into a fixed array, with no capacity test per byte. At 64 patterns the sink sees 64 appends for this section instead of 65536. Reserving alone would not achieve that, since push_back still tests the capacity on every call even when there is enough room.

ByteSink offers no way to write into its storage directly, and I don't want to widen a shared class for one writer. The local block needs only raw and reserve, which the class already has. The extra copy of 1024 bytes per pattern is a single block insert, which should cost far less than the calls it replaces. One block can serve all patterns, because PackPattern overwrites every byte of it each time it returns normally.

Reserving needs some care about when it happens. Sample lengths are limited to 131070 bytes, and that check belongs to the loop that writes the sample records. If I added up the sample sizes and reserved at the very start, a module with an absurdly long sample could end in a failed allocation instead of its SourceError. So I reserve in two steps. First comes everything before the sample data, then the full size once the record loop has accepted every sample.

The first step is safe because it depends only on the pattern count. The part before the patterns is 20 bytes of title, 31 records of 30 bytes, two single bytes, 128 bytes of order table and 4 bytes of tag, which makes 1084. With 64 patterns the first request is 66620 bytes. That upper bound relies on the pattern count having been limited to 64 before the sink is created, which is worth confirming. The second step moves only the title and the sample records, because nothing else has been written by then. A module without sample data needs no second allocation.

Take a module with two patterns and one sample of 1000 bytes. Today the sink starts with no reserved capacity, takes 2048 single-byte appends for the cells and grows whenever it runs out of room. With the new code it reserves 1084 plus 2048, so 3132 bytes, then 4132 bytes after the records, and the cells arrive in two appends. Both versions return 4132 bytes with the same content.

The packing itself must not change. A cell with sample 17, period 428, effect 12 and param 0x20 gives 0x11, 0xAC, 0x1C, 0x20 today, and the same expressions stored at dst[0] to dst[3] give the same four bytes. The rows and channels are visited in the same order, so the position of each cell in the file is unchanged too.

Errors keep their order as well. The sample checks still run before any cell is looked at, and the first bad cell still throws "pattern cell out of range". A throw from the middle of a pattern leaves a half-filled local block that is never appended, and the sink is discarded as before. One small cost is that a module with valid samples and a bad cell now allocates room for its sample data before it fails. With 31 samples of 131070 bytes that is about 4 MB, which I accept on an error path.

The existing tests already encode a two-sample module and expect SourceError for an odd sample length, a missing pattern and a bad loop, and those must keep passing. A useful addition would compare the result size with 1084 plus 1024 per pattern plus the sample bytes, and check the four bytes of a cell in the last channel of the last row of a second pattern. That would catch a wrong step in the packing loop or a block appended in the wrong place. The comment at the top also needs to say where cell limits are now checked and when the buffer gets its size.

@@ -2,8 +2,10 @@
  * Turns a Module into the bytes of a four-channel tracker file and supplies the period table
  * behind note names. EncodeMod first checks the counts and the order list, then appends the fields
  * strictly in file order: title, 31 sample records, order table, tag, patterns, sample data.
- * Nothing is patched afterwards, so the order of the writes is the layout. Sample and cell limits
- * are checked just before their bytes are written, and a throw discards the partial buffer.
+ * Nothing is patched afterwards, so the order of the writes is the layout. Sample limits are
+ * checked just before a record is written, cell limits while a pattern is packed into its block,
+ * and a throw discards the partial buffer. The buffer is reserved at its final size once the
+ * sample lengths have passed, so patterns and sample data never make it grow.
  */
 #include "mod_writer.h"
 
@@ -24,6 +26,32 @@
     const std::size_t used = std::min(text.size(), width);
     out.text(text.substr(0, used));
     out.fill(width - used, 0);
+}
+
+// Bytes before the first pattern: title, sample records of 30 bytes, order count, the byte after
+// it, order table and tag.
+constexpr std::size_t kHeaderBytes = 20 + kMaxSamples * 30 + 1 + 1 + 128 + 4;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kPatternBytes = kRows * kChannels * kCellBytes;
+
+using PatternBlock = std::array<std::uint8_t, kPatternBytes>;
+
+// Packs a pattern into its file image, row by row and channel by channel. A return without a throw
+// means that every cell was in range and every byte of the block was written.
+void PackPattern(const Pattern& pattern, PatternBlock& block) {
+    std::uint8_t* dst = block.data();
+    for (const auto& row : pattern)
+        for (const Cell& c : row) {
+            if (c.period > 0xFFF || c.sample > kMaxSamples || c.effect > 15)
+                throw common::SourceError("pattern cell out of range");
+            // The sample number is split over two bytes around the 12-bit period. Sample 17 (0x11)
+            // with period 428 (0x1AC) and effect C gives 0x11, 0xAC, 0x1C, then the parameter.
+            dst[0] = static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8));
+            dst[1] = static_cast<std::uint8_t>(c.period & 0xFF);
+            dst[2] = static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | c.effect);
+            dst[3] = c.param;
+            dst += kCellBytes;
+        }
 }
 
 // Periods for C to B of octave 2. A smaller period is a higher pitch, so an octave down doubles
@@ -51,6 +79,9 @@
         if (p >= module.patterns.size()) throw common::SourceError("order names a missing pattern");
 
     common::ByteSink out;
+    // Sample lengths are not checked yet, so only the part before the sample data is reserved here.
+    const std::size_t bytesBeforeData = kHeaderBytes + module.patterns.size() * kPatternBytes;
+    out.reserve(bytesBeforeData);
     PutText(out, module.title, 20);
     // The table has 31 records whatever the number of samples; unused slots are written from a
     // default Sample with its length set to 0.
@@ -73,25 +104,22 @@
         // a one-shot sample.
         out.u16be(static_cast<std::uint16_t>(s.loopLength ? s.loopLength / 2 : 1));
     }
+    // Every sample length has passed its check by now, so the final size is known. Reserving it
+    // earlier could turn the SourceError for an oversized sample into a failed allocation.
+    std::size_t totalBytes = bytesBeforeData;
+    for (const Sample& s : module.samples) totalBytes += s.data.size();
+    out.reserve(totalBytes);
     out.u8(static_cast<std::uint8_t>(module.order.size()));
     out.u8(127);
     // The table always takes 128 bytes; the count written before it tells how many entries are
     // played.
     for (std::size_t i = 0; i < 128; ++i) out.u8(i < module.order.size() ? module.order[i] : 0);
     PutText(out, "M.K.", 4);
-    for (const Pattern& pattern : module.patterns)
-        for (const auto& row : pattern)
-            for (const Cell& c : row) {
-                if (c.period > 0xFFF || c.sample > kMaxSamples || c.effect > 15)
-                    throw common::SourceError("pattern cell out of range");
-                // The sample number is split over two bytes around the 12-bit period. Sample 17
-                // (0x11) with period 428 (0x1AC) and effect C gives 0x11, 0xAC, 0x1C, then the
-                // parameter.
-                out.u8(static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
-                out.u8(static_cast<std::uint8_t>(c.period & 0xFF));
-                out.u8(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
-                out.u8(c.param);
-            }
+    PatternBlock block;
+    for (const Pattern& pattern : module.patterns) {
+        PackPattern(pattern, block);
+        out.raw(block.data(), block.size());
+    }
     // The data carries no markers, so it must follow the order and lengths of the sample records.
     for (const Sample& s : module.samples) out.raw(s.data.data(), s.data.size());
     return out.take();
